The surface cache's sizing tests barely check the cell ceiling. Any `largest` from 98304 to 147455 suits the growth sequence, and the debug-mode ceiling only has to be lower, so even 0 passes. Make the tests pin both ceilings to the last cell count that fits the storage block, including when a table fills the block exactly. A wrong ceiling either wastes memory or overruns the block.

`GetMaxCellCount` promises the most cells whose table one storage block holds, but the growth test checks that promise loosely. The check on `counts` says that growth stops after 98304 cells, and the two `GetHashCount` checks show that 98304 cells fit and 147456 do not. None of them looks at `largest` itself, so a ceiling anywhere from 98304 to 147455 produces the same sequence. The debug check is weaker still, because `EXPECT_LT` only asks for less than `largest`.

A debug ceiling of 0 shows the gap: it satisfies `EXPECT_LT`, although one debug cell beside 1036800 rays needs only 24884672 bytes. That is far below the 125546688 bytes of the 98304-cell table, which the test already asserts to fit. An off-by-one in either mode would also go unnoticed. This matters because the cache uses the ceiling to stay within one storage block: a value too high overruns the block, and a value too low stops growth while lookups still find no room.

I want to state the property rather than paste in two computed ceilings. A small helper, `ExpectLastCellCountThatFits`, asserts that the table for a given cell count fits the block and that the table for one cell more does not. It gets the sizes from `GetHashCount`, whose word counts are already pinned by explicit numbers in the table test, so the two functions are checked against each other. It applies to `largest` and to the debug ceiling, and the existing `EXPECT_LT` stays because it still says that the debug words take room. With a debug ceiling of 0, the helper's second check fails, since a one-cell table fits too.

Those ceilings leave some words of the block unused, so they do not show what happens at equality. A separate test therefore builds the block from the table: it takes the byte size for 1000 rays and a chosen cell count, expects exactly that count back, then takes one word away and expects one cell fewer. For one cell without debug mode the table has 6304 words, or 25216 bytes, so that block must give 1 and a block of 25212 bytes must give 0. With debug words the same cell needs 25472 bytes. Running the case for 1 and 7 cells covers both the drop to zero and an ordinary count.

The contract also covers every per-entry buffer, but this should not move the expected values. An entry takes 64 bytes in the table, and the largest other per-entry buffer is probably the live-entry lists at about 8 bytes an entry, so the table is the limit. The helper only suits ceilings where the rays leave room and a cell has entries. The existing checks for rays that fill the block and for zero entries per cell therefore keep their direct comparison with 0.

@@ -11,6 +11,16 @@
 using namespace Framework;
 using Framework::Lighting::Internal::SurfaceCache;
 using Framework::Lighting::Internal::SurfaceCacheCounters;
+
+namespace
+{
+// A table of `cells` cells fits a storage block of `block` bytes, and one cell more does not.
+void ExpectLastCellCountThatFits(UInt64 cells, UInt64 rays, UInt32 entriesPerCell, bool debug, UInt64 block)
+{
+    EXPECT_LE(SurfaceCache::GetHashCount(rays, cells * entriesPerCell, debug) * 4, block) << cells << " cells";
+    EXPECT_GT(SurfaceCache::GetHashCount(rays, (cells + 1) * entriesPerCell, debug) * 4, block) << cells << " cells";
+}
+} // namespace
 
 TEST(SurfaceCacheSizing, TableWordsPerRayAndEntry)
 {
@@ -69,10 +79,28 @@
     EXPECT_EQ(counts, (std::vector<UInt64>{65536, 98304}));
     EXPECT_LE(SurfaceCache::GetHashCount(1036800, 98304 * 16, false) * 4, block);
     EXPECT_GT(SurfaceCache::GetHashCount(1036800, 147456 * 16, false) * 4, block);
+    // The ceiling is the last count that fits, not just any between those two sizes.
+    ExpectLastCellCountThatFits(largest, 1036800, SurfaceCache::kEntriesPerCell, false, block);
     // The debug words take room too; rays that fill the block leave none.
-    EXPECT_LT(SurfaceCache::GetMaxCellCount(1036800, 16, true, block), largest);
+    const UInt64 largestDebug = SurfaceCache::GetMaxCellCount(1036800, 16, true, block);
+    EXPECT_LT(largestDebug, largest);
+    ExpectLastCellCountThatFits(largestDebug, 1036800, 16, true, block);
     EXPECT_EQ(SurfaceCache::GetMaxCellCount(block / 16, 16, false, block), 0u);
     EXPECT_EQ(SurfaceCache::GetMaxCellCount(1000, 0, false, block), 0u);
+}
+
+// A block that the table fills to the last word holds it; a block one word shorter holds a cell less.
+TEST(SurfaceCacheSizing, MaxCellCountIsExactToTheWord)
+{
+    for (const bool debug : {false, true})
+    {
+        for (const UInt64 cells : {UInt64(1), UInt64(7)})
+        {
+            const UInt64 bytes = SurfaceCache::GetHashCount(1000, cells * 16, debug) * 4;
+            EXPECT_EQ(SurfaceCache::GetMaxCellCount(1000, 16, debug, bytes), cells) << "debug " << debug;
+            EXPECT_EQ(SurfaceCache::GetMaxCellCount(1000, 16, debug, bytes - 4), cells - 1) << "debug " << debug;
+        }
+    }
 }
 
 TEST(SurfaceCacheSizing, FrameIndexSkipsZero)
